The window chrome tests that look at every dialog (that dialogs belong to the main window, that they mark their focus, and that Tab reaches their controls) each open all eight dialogs in one test function. Someone working on a single dialog cannot run such a check for that dialog alone, and a failure is reported against the whole function.

Please let these three checks be run and reported per dialog, using the names the problem messages already use, such as "settings" or "disk full". A plain run must still cover all eight dialogs, and no check may be lost.

The need comes from how checkEachDialog is built. It holds a local table, ways, which pairs eight names with a callable that opens each dialog: about, preferences, exit, file information, settings, files not added, disk full and shutdown. It then loops over the whole table. A test that calls it gets one list of problems, and neither the caller nor the person at the command line can say which dialog is meant.

For QtTest, dialogsAreTheWindowsOwn, dialogsMarkTheirFocus and tabReachesEveryControlOfEveryDialog are therefore one test case each. If Tab misses a field in the shutdown dialog, the report names the function, and the dialog appears only inside the message text. Whoever repairs it has to sit through the seven dialogs that open before shutdown on every run, and a breakpoint in the check stops for each of them too.

QtTest already has the right tool for this, which is data rows. A slot with the suffix _data declares rows, the framework runs the test function once per row, and a row can be selected as function:row on the command line. I prefer that to an environment variable or an argument parsed by hand, because the selection, the listing of rows and the report per row come with the library that the file already uses.

The rows need the dialog names before any window exists, since a _data slot runs before init(). The present table cannot supply them, because it is local to a member function and most of its lambdas capture this. I move it to the anonymous namespace as kDialogWays, with a plain function pointer that takes the MainWindow as its argument. The lambdas then capture nothing and convert to that pointer. The names, their order and the calls behind them stay as they are.

I considered a second list holding only the names for the rows, with the table left where it is. That would be shorter, but the two lists could drift apart: a new dialog added to one of them would either never get a row or get a row that opens nothing. With a single table, a ninth entry gives a ninth row in all three tests without further work.

Inside checkEachDialog the choice is made from QTest::currentDataTag(). It is null when the running test has no rows, and then the loop goes through the full table as it does today. When there is a tag, every entry with another name is skipped. The alternative is an extra parameter that each of the three tests passes in. That is more explicit, but each call would have to repeat it, and a forgotten one would silently run all eight dialogs in every row. I state the rule in the comment on the declaration instead, so that nobody has to discover it in the loop.

Take the row "settings" of tabReachesEveryControlOfEveryDialog. Under the present lines there is no such row to ask for, and the function opens about, preferences, exit and file information before it gets to settings. With the rows in place, only is "settings", the comparison skips the other seven entries, and one dialog is opened and checked. A problem is still prefixed with the name, so the message reads as before, and the report now also carries the row's name.

Now take a test without rows, such as screenReaderNamesEveryControl, which probably uses the same helper for its part on dialogs. There only is null, the condition is false for each entry, and all eight dialogs are opened in the same order as now. I leave that test whole, since its name covers the main window as well as the dialogs, and splitting it would be a different piece of work.

The focus test needs one adjustment. It ends with QVERIFY(listOpened), because the settings dialog opens on its device list and Enter must open that list. In the row for about or exit the settings dialog is never shown, so listOpened may rightly stay false and the unconditional check would fail. I fetch the row's name and make the check only in the settings row. It is still made in each full run, so nothing is loosened.

The rows need at least one column, because QtTest refuses newRow on a table that has none. I use a QString column called name, which is also what the focus test fetches. The row tag and the column value come from the same field of DialogWay, so the dialog that checkEachDialog picks and the one the focus test believes it is in cannot differ.

There is a cost. The fixture makes a window and a private copy of the installation in init(), and QtTest calls init() for every row, so these three tests now build eight windows each instead of one. A full run takes somewhat longer for it. In return, no dialog is checked in a window that has already shown the ones before it, so a failure cannot be an after-effect of an earlier dialog. The closing check in dialogsAreTheWindowsOwn, on the progress dialog that is not modal, is repeated in each row. That is harmless, and I would rather repeat it than move it away from the checks it belongs with.

What the tests have to pin down is unchanged: all eight dialogs pass the three checks, and a dialog that never opens is still reported as "never opened", since that branch of the loop is untouched. What still has to be confirmed is that each dialog opens properly as the first one in a fresh window. Today only about is in that position in these three functions. I expect it to hold, since each entry calls its own slot, signal or exec() and takes nothing from the entry before it.

@@ -96,6 +96,32 @@
     return widget->isVisibleTo(dialog);
 }
 
+// The dialogs of the window by name, each with the way a test opens it.
+struct DialogWay {
+    const char *name;
+    void (*open)(MainWindow *window);
+};
+
+const DialogWay kDialogWays[] = {
+    {"about", [](MainWindow *window) { window->aboutFun(); }},
+    {"preferences", [](MainWindow *window) { window->preferenceFun(); }},
+    {"exit", [](MainWindow *window) { window->on_closeAll_clicked(); }},
+    {"file information", [](MainWindow *window) { window->fileInfo(); }},
+    {"settings", [](MainWindow *) { windowsOwn<settingDialog>()->exec(); }},
+    {"files not added", [](MainWindow *) { windowsOwn<errFiledialog>()->exec(); }},
+    {"disk full", [](MainWindow *window) { Q_EMIT window->conversion().diskFull(); }},
+    {"shutdown", [](MainWindow *window) { window->shutTimer(); }},
+};
+
+// A row of test data for each of these dialogs, called by its name: the test
+// then has a fresh window for every dialog, and can be run for one alone, as
+// in "tabReachesEveryControlOfEveryDialog:settings".
+void addDialogRows() {
+    QTest::addColumn<QString>("name");
+    for (const DialogWay &way : kDialogWays)
+        QTest::newRow(way.name) << QString::fromLatin1(way.name);
+}
+
 } // namespace
 
 // The main window's title strip and system menu, the keyboard and the screen
@@ -115,8 +141,11 @@
     void minimiseAndSystemMenu();
     void keyboardReachesEveryControl();
     void screenReaderNamesEveryControl();
+    void dialogsAreTheWindowsOwn_data();
     void dialogsAreTheWindowsOwn();
+    void dialogsMarkTheirFocus_data();
     void dialogsMarkTheirFocus();
+    void tabReachesEveryControlOfEveryDialog_data();
     void tabReachesEveryControlOfEveryDialog();
     void everyButtonHasAKey();
     void linksOpenTheHomePage();
@@ -125,7 +154,9 @@
 
 private:
     // Opens every dialog of the window as the user does, runs `check` on it
-    // while it is up (a problem, or empty) and closes it again.
+    // while it is up (a problem, or empty) and closes it again. In a test
+    // with the rows of addDialogRows(), only the current row's dialog is
+    // opened.
     QStringList checkEachDialog(const std::function<QString(QDialog *)> &check);
     // Shows the window active, with a checked file listed and the controls
     // such a file brings to life; false when it did not become active.
@@ -367,18 +398,12 @@
     if (ui()->treeWidget->topLevelItemCount() == 0)
         new QTreeWidgetItem(ui()->treeWidget, QStringList({QString(), QStringLiteral("a.mp4")}));
     ui()->treeWidget->setCurrentItem(ui()->treeWidget->topLevelItem(0));
-    const std::pair<const char *, std::function<void()>> ways[] = {
-        {"about", [this] { window->aboutFun(); }},
-        {"preferences", [this] { window->preferenceFun(); }},
-        {"exit", [this] { window->on_closeAll_clicked(); }},
-        {"file information", [this] { window->fileInfo(); }},
-        {"settings", [] { windowsOwn<settingDialog>()->exec(); }},
-        {"files not added", [] { windowsOwn<errFiledialog>()->exec(); }},
-        {"disk full", [this] { Q_EMIT window->conversion().diskFull(); }},
-        {"shutdown", [this] { window->shutTimer(); }},
-    };
+    // Null in a test without rows, which takes every dialog.
+    const char *only = QTest::currentDataTag();
     QStringList problems;
-    for (const auto &[name, open] : ways) {
+    for (const auto &[name, open] : kDialogWays) {
+        if (only && qstrcmp(only, name) != 0)
+            continue;
         bool opened = false;
         whenModalOpens<QDialog>([&, name = name](QDialog *dialog) {
             opened = true;
@@ -387,11 +412,15 @@
                 problems << QStringLiteral("%1: %2").arg(QLatin1String(name), problem);
             dialog->reject();
         });
-        open();
+        open(window);
         if (!opened)
             problems << QStringLiteral("%1: never opened").arg(QLatin1String(name));
     }
     return problems;
+}
+
+void tst_WindowChrome::dialogsAreTheWindowsOwn_data() {
+    addDialogRows();
 }
 
 // Above the main window and over its middle, as dialogs of that window.
@@ -414,6 +443,10 @@
     // The progress of adding files, which is not modal.
     auto *progress = windowsOwn<openProgress>();
     QVERIFY(progress && progress->parentWidget() == window);
+}
+
+void tst_WindowChrome::dialogsMarkTheirFocus_data() {
+    addDialogRows();
 }
 
 // A keyboard user sees where the focus is in every dialog, from its first
@@ -448,7 +481,13 @@
     });
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // Settings opens on its device list.
-    QVERIFY(listOpened);
+    QFETCH(QString, name);
+    if (name == QLatin1String("settings"))
+        QVERIFY(listOpened);
+}
+
+void tst_WindowChrome::tabReachesEveryControlOfEveryDialog_data() {
+    addDialogRows();
 }
 
 // Tab reaches every control of every dialog, and goes round them with the
